When a check in the McuType 18 box fuzz target fails, the report gives only a fixed sentence and never the bytes that broke the rule. Every failure should also show the offending bytes and their count, because the kept input alone may not explain it.

The target has four checks, and each one hands ZOV_FUZZ_CHECK a string literal. ZovFuzz_fail prints the condition text and that literal, then aborts. A report such as "a touch with an unknown state" therefore names the rule that broke but not the frame that broke it. libFuzzer keeps the input, but that input holds bytes from the box's line, whereas the frame in the sendProtocolToCoreApp handler is an internal one that the decoder has built. The receive buffer belongs to g_adapter, which serves every input, so a frame may well begin in bytes that an earlier input left behind. In that case, replaying only the kept input probably does not reproduce the failure, and the report is the one place where the bytes can still be seen.

I want one small helper that joins the existing sentence, the byte count and a spaced hex dump, and I want all four checks to use it. Logging every frame with qDebug would also expose the data, but it would flood a fuzz run and slow it down. The macro evaluates its message argument only inside the failing branch, so building the text there costs nothing while the checks hold. The QByteArray temporary lives until the end of the full expression that calls ZovFuzz_fail, so passing its constData() is safe.

The buffer check needs the contents as well as the size, so Box gets a read-only accessor next to buffered(). The conditions and the opening sentences stay as they are, so the same inputs pass and fail as before, and a search for the old wording still finds the report. An empty array gives a count of 0 and no hex digits, which is still readable.

Take the internal frame fa 01 13 23 05 00 00 64 00 64 ce af, a well-formed touch whose state byte is 0. Today the message is only "a touch with an unknown state". With the change it reads "a touch with an unknown state (12 bytes): fa 01 13 23 05 00 00 64 00 64 ce af", and the zero after the length byte 05 is the bad state. A frame with state 1 passes both checks in the handler and prints nothing, before and after. To confirm the output by hand, it is enough to tighten one condition temporarily and read the message.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The message of a failed check with the bytes it is about, in hex. The one
+// adapter serves every input, so the kept input alone may not explain them.
+QByteArray withBytes(const char *what, const QByteArray &bytes)
+{
+    return QByteArray(what) + " (" + QByteArray::number(bytes.size()) + " bytes): "
+        + bytes.toHex(' ');
+}
+
 class Box : public MCUAdapter_Orvan18
 {
 public:
     int buffered() const { return m_recvBuffer.size(); }
+    const QByteArray &pending() const { return m_recvBuffer; }
 
     quint8 writeDatas_direct(const QByteArray &bytes) override
     {
-        ZOV_FUZZ_CHECK(false, "the decoder wrote to the box");
+        ZOV_FUZZ_CHECK(false, withBytes("the decoder wrote to the box", bytes).constData());
         return quint8(bytes.size());
     }
 };
@@ -50,8 +59,9 @@
         // group 19, command 35, five bytes: state 1, 2 or 3, x, y
         const ZovFrameView view(frame);
         ZOV_FUZZ_CHECK(view.isValid() && view.group() == 19 && view.command() == 35 && view.dataLength() == 5,
-                       "the box sent the main program something other than a touch");
-        ZOV_FUZZ_CHECK(view.dataAt(0) >= 1 && view.dataAt(0) <= 3, "a touch with an unknown state");
+                       withBytes("the box sent the main program something other than a touch", frame).constData());
+        ZOV_FUZZ_CHECK(view.dataAt(0) >= 1 && view.dataAt(0) <= 3,
+                       withBytes("a touch with an unknown state", frame).constData());
     });
     return 0;
 }
@@ -61,7 +71,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     g_adapter->onReadDeviceDatas(bytes);
     ZovFuzz::drainEvents();
-    ZOV_FUZZ_CHECK(g_adapter->buffered() <= kMaxPending, "the receive buffer grew past one frame");
+    ZOV_FUZZ_CHECK(g_adapter->buffered() <= kMaxPending,
+                   withBytes("the receive buffer grew past one frame", g_adapter->pending()).constData());
     g_adapter->onRecvMcuProtocol(bytes);
     ZovFuzz::drainEvents();
     g_app->calls.clear();
